The data-file write tests say that saves, inserts and deletes leave other rows alone, but most of them only read back the row just written or count rows. A write that also damages a neighbouring row, or a delete that takes the wrong row, could pass. After the writes to the stock table, the tests should compare the full table contents. Please also cover cases that are missing today: inserting a copy of a record that was read, saving several fields at once, saving a changed key, saving the first of two records that share a key, and deleting until the file is empty.

The fixture has two ways to look at the stock table behind the run-time's back. The function row takes a where clause and returns one record as text, and count returns the number of rows. Every check built on them is as narrow as the question it asks: row shows only the record the test already has in mind, and count ignores contents altogether.

That matters because the comment at the top promises more. It says saves send only the changed fields and leave other rows and columns alone. The column half is really tested, since the save of record C happens after its qty is changed to 40 on another connection, and 40.00 has to survive. The row half is tested only for the two B records, and there only between themselves.

A concrete example is DeleteRepositions. It finds A, deletes it, expects a count of "3" and expects the file to show B,1. If the delete removed C instead of A and the file still moved on to B,1, both of those checks would hold. With the full contents compared, the expected text is the two B rows and C. The faulty result would be A and the two B rows, so the check would fail and the message would show which row is gone.

The save of C has the same weakness. Asking for k = 'C' gives the row with the new name and 40.00, whether or not the UPDATE also reached B,1. A comparison of all rows gives A, B,1, B,2 and the saved C, and any stray change to the first three shows up in it. In NoFreeCursorWritesNothing the present check counts rows named 'never', so a write that set some name to NULL would pass as well.

So I replace both helpers with one query that returns every row, one line per record, in the same format row uses today, with "~" for NULL. The order is by k and then seq, which is enough to fix the text for these rows. I join with chr(10) so that a failing comparison prints as a readable list. An empty table makes string_agg return NULL, which value would report as "~". I therefore wrap the result in coalesce, so that an empty table reads as empty text.

The expected side needs to be short, or nobody will write these checks. The four starting rows become named constants next to the CREATE and INSERT statements they come from, and a small function joins whichever rows a check expects. A further helper gives the four starting rows for the cases where nothing may be written. These constants have to follow the INSERT, so it makes sense for them to stand directly below it.

I consider keeping row and count and adding a second query for the other rows after each write. That needs two checks per write and a where clause that must be the exact complement of the first one. One comparison of everything is simpler and cannot leave a gap between the two. No existing check gets weaker this way: a matching table implies the same row text and the same number of rows.

With that in place, some missing cases become cheap to write. The first is an insert that starts from a record that was read: find A, set k to D, insert. A must stay as it is and the table must gain D,1,one,1.00,2020-01-02. A save that follows must then change D and not A. The existing insert of E already expects the saved image to hold the new key afterwards, so this should follow from present behaviour.

The second is a save of more than one field. The present case changes only name. I read A, set its qty to 8 on another connection, change seq to 5 and name to "uno" in the buffer, and save. The row must become A,5,uno,8.00,2020-01-02. If the save sent the whole record, it would write back the old 1.00, so this pins down that only the two changed fields travel.

The third is a save that changes the key field itself. The test already shows that a cleared record with only its current k set to C answers STATUS_NONE, so the key used for saving has to come from the record as it was read. Changing k from C to D must therefore turn C's row into D,1,c,4.00,~, with no C left and nothing else touched. The saved image should then hold D, and one more save of name must reach the row under its new key.

The fourth concerns the records that share key B. The present test writes the second of them after a move forward. I add a save right after the find, while the file stands on the first one. B,1 must become B,1,first,2.00,~ and B,2 must stay as it was. No cursor may be left open, the file must still show 1,first, and a move forward must reach 2,b2. An implementation that always wrote the last record of the group would fail here.

The fifth is a run of deletes from A to the end of the file. After each delete I compare both the rows that are left and the record the file shows: B,1, then B,2, then C,1, then an empty buffer. This goes through a shared key in the middle, so it checks that deleting B,1 does not take B,2 with it. At the end the table is empty, and one more delete without follow-up must answer STATUS_NONE, as the existing delete on a cleared buffer does.

Some expectations rest on what the data layer documents and on neighbouring checks, not on its implementation, so I keep the new cases close to those. I deliberately do not change a record of the shared group on another connection before saving it through the cursor. The write probably only relies on the position within the group, but that still has to be checked before a test can demand it.

The update-expression test gets the same treatment. After the save, C must hold 10.00 and the other three rows must be unchanged. After the delete, and the second delete that finds nothing, exactly A and the two B rows must remain. The totals those expressions keep are already checked there, so the table comparison adds only that the writes behind them touch the right record. Beyond that, the file needs only the two standard headers for the string and initializer list types, and a comment at the top that states the stronger check.

@@ -1,9 +1,12 @@
 // Writing data files against the test server: the key check of inserts, saves that send only
 // the changed fields and leave other rows and columns alone (also through a cursor when the
 // key value is shared), deletes that reposition, and the update expressions of the
-// application's update file.
+// application's update file. After a write the whole stock table is compared, so that a write
+// that reaches a row it should leave alone is seen too.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "datafile_support.h"
 
@@ -22,6 +25,12 @@
     "CREATE TABLE tally (k varchar(4) PRIMARY KEY, n integer, label varchar(8));"
     "INSERT INTO tally VALUES ('a',1,'one');";
 
+// The rows of stock that TABLES makes, as table() shows them.
+constexpr const char* ROW_A = "A,1,one,1.00,2020-01-02";
+constexpr const char* ROW_B1 = "B,1,b1,2.00,~";
+constexpr const char* ROW_B2 = "B,2,b2,3.00,~";
+constexpr const char* ROW_C = "C,1,c,4.00,~";
+
 class DataWrite : public vx::test::DataFileTest {
 protected:
     void SetUp() override {
@@ -31,11 +40,19 @@
         ASSERT_NE(stock, 0);
         ASSERT_EQ(datafile_open(stock, OPEN_PLAIN), 0);
     }
-    static std::string row(const std::string& where) {
-        return value("SELECT k||','||seq||','||coalesce(name,'~')||','||coalesce(qty::text,'~')||','||"
-                     "coalesce(to_char(born,'YYYY-MM-DD'),'~') FROM stock WHERE " + where);
-    }
-    static std::string count() { return value("SELECT count(*) FROM stock"); }
+    // Every row of stock, one line each in the order of k and seq ("~" for NULL).
+    static std::string table() {
+        return value("SELECT coalesce(string_agg(k||','||seq||','||coalesce(name,'~')||','||"
+                     "coalesce(qty::text,'~')||','||coalesce(to_char(born,'YYYY-MM-DD'),'~'), "
+                     "chr(10) ORDER BY k, seq), '') FROM stock");
+    }
+    // The text table() gives for these rows.
+    static std::string lines(std::initializer_list<std::string> rows) {
+        std::string all;
+        for (const std::string& r : rows) all += (all.empty() ? "" : "\n") + r;
+        return all;
+    }
+    static std::string untouched() { return lines({ROW_A, ROW_B1, ROW_B2, ROW_C}); }
     u16 write(u16 verb, bool follow_up = true) {
         return datafile_write(stock, verb & 0xFF00, str_empty(), follow_up);
     }
@@ -47,23 +64,35 @@
     // Same key: status 5, nothing written.
     EXPECT_EQ(write(VERB_INS), STATUS_EXISTS);
     EXPECT_EQ(datafile_ctrl(stock, CW_STATUS), STATUS_EXISTS);
-    EXPECT_EQ(count(), "4");
+    EXPECT_EQ(table(), untouched());
     // A blank key is not written and reports 0.
     ASSERT_EQ(datafile_clear(stock), STATUS_CLEARED);
     EXPECT_EQ(write(VERB_INS), 0);
-    EXPECT_EQ(count(), "4");
+    EXPECT_EQ(table(), untouched());
     // A new key goes in, date and quotes and a non-ASCII letter with it.
     ASSERT_EQ(set(stock, "k", "E"), 0);
     ASSERT_EQ(set(stock, "seq", "7"), 0);
     ASSERT_EQ(set(stock, "name", "O'N\xF1\"z"), 0);
     ASSERT_EQ(set(stock, "born", "20170829"), 0);
     EXPECT_EQ(write(VERB_INS), 0);
-    EXPECT_EQ(row("k = 'E'"), "E,7,O'N\xC3\xB1\"z,~,2017-08-29");
+    const std::string made = "E,7,O'N\xC3\xB1\"z,~,2017-08-29";
+    EXPECT_EQ(table(), lines({ROW_A, ROW_B1, ROW_B2, ROW_C, made}));
     EXPECT_EQ(field(stock, "k", IMAGE_SAVED), "E");  // the saved image follows
     // _UPSTAT bit 64: no look for the key first.
     sysint_or(SV_UPSTAT, UPSTAT_NO_KEY_CHECK);
     EXPECT_EQ(write(VERB_INS), 0);
-    EXPECT_EQ(value("SELECT count(*) FROM stock WHERE k = 'E'"), "2");
+    EXPECT_EQ(table(), lines({ROW_A, ROW_B1, ROW_B2, ROW_C, made, made}));
+}
+
+TEST_F(DataWrite, InsertOfAReadRecordMakesACopy) {
+    ASSERT_EQ(datafile_find(stock, 1, S("A"), 0), STATUS_EXACT);
+    ASSERT_EQ(set(stock, "k", "D"), 0);
+    EXPECT_EQ(write(VERB_INS), 0);
+    EXPECT_EQ(table(), lines({ROW_A, ROW_B1, ROW_B2, ROW_C, "D,1,one,1.00,2020-01-02"}));
+    // From here on the copy is the record that is saved.
+    ASSERT_EQ(set(stock, "name", "copy"), 0);
+    EXPECT_EQ(write(VERB_SVE), 0);
+    EXPECT_EQ(table(), lines({ROW_A, ROW_B1, ROW_B2, ROW_C, "D,1,copy,1.00,2020-01-02"}));
 }
 
 TEST_F(DataWrite, SaveSendsOnlyChangedFields) {
@@ -71,7 +100,8 @@
     ASSERT_EQ(db("UPDATE stock SET qty = 40 WHERE k = 'C'"), "");  // changed behind our back
     ASSERT_EQ(set(stock, "name", "ca\xF1" "a 'x'"), 0);
     EXPECT_EQ(write(VERB_SVE), 0);
-    EXPECT_EQ(row("k = 'C'"), "C,1,ca\xC3\xB1" "a 'x',40.00,~");
+    const std::string saved = "C,1,ca\xC3\xB1" "a 'x',40.00,~";
+    EXPECT_EQ(table(), lines({ROW_A, ROW_B1, ROW_B2, saved}));
     EXPECT_EQ(field(stock, "name", IMAGE_SAVED), "ca\xF1" "a 'x'");
     // Unchanged: no statement at all.
     u32 before = statements();
@@ -81,12 +111,34 @@
     ASSERT_EQ(datafile_clear(stock), STATUS_CLEARED);
     ASSERT_EQ(set(stock, "k", "C"), 0);
     EXPECT_EQ(write(VERB_SVE), STATUS_NONE);
-    EXPECT_EQ(row("k = 'C'"), "C,1,ca\xC3\xB1" "a 'x',40.00,~");
+    EXPECT_EQ(table(), lines({ROW_A, ROW_B1, ROW_B2, saved}));
     // A record deleted meanwhile is reported, not taken as saved.
     ASSERT_EQ(datafile_find(stock, 1, S("A"), 0), STATUS_EXACT);
     ASSERT_EQ(db("DELETE FROM stock WHERE k = 'A'"), "");
     ASSERT_EQ(set(stock, "name", "gone"), 0);
     EXPECT_EQ(write(VERB_SVE), STATUS_NONE);
+    EXPECT_EQ(table(), lines({ROW_B1, ROW_B2, saved}));
+}
+
+TEST_F(DataWrite, SaveGoesByTheKeyThatWasRead) {
+    // Two fields at once; the others keep what the server holds by now.
+    ASSERT_EQ(datafile_find(stock, 1, S("A"), 0), STATUS_EXACT);
+    ASSERT_EQ(db("UPDATE stock SET qty = 8 WHERE k = 'A'"), "");
+    ASSERT_EQ(set(stock, "seq", "5"), 0);
+    ASSERT_EQ(set(stock, "name", "uno"), 0);
+    EXPECT_EQ(write(VERB_SVE), 0);
+    const std::string uno = "A,5,uno,8.00,2020-01-02";
+    EXPECT_EQ(table(), lines({uno, ROW_B1, ROW_B2, ROW_C}));
+    // A changed key is a changed field like any other: the row read gets it.
+    ASSERT_EQ(datafile_find(stock, 1, S("C"), 0), STATUS_EXACT);
+    ASSERT_EQ(set(stock, "k", "D"), 0);
+    EXPECT_EQ(write(VERB_SVE), 0);
+    EXPECT_EQ(table(), lines({uno, ROW_B1, ROW_B2, "D,1,c,4.00,~"}));
+    EXPECT_EQ(field(stock, "k", IMAGE_SAVED), "D");
+    // The next save finds the row under its new key.
+    ASSERT_EQ(set(stock, "name", "d1"), 0);
+    EXPECT_EQ(write(VERB_SVE), 0);
+    EXPECT_EQ(table(), lines({uno, ROW_B1, ROW_B2, "D,1,d1,4.00,~"}));
 }
 
 TEST_F(DataWrite, SharedKeysAreWrittenThroughACursor) {
@@ -95,8 +147,8 @@
     ASSERT_EQ(field(stock, "seq"), "2");
     ASSERT_EQ(set(stock, "name", "second"), 0);
     EXPECT_EQ(write(VERB_SVE), 0);
-    EXPECT_EQ(row("k = 'B' AND seq = 2"), "B,2,second,3.00,~");
-    EXPECT_EQ(row("k = 'B' AND seq = 1"), "B,1,b1,2.00,~");
+    const std::string second = "B,2,second,3.00,~";
+    EXPECT_EQ(table(), lines({ROW_A, ROW_B1, second, ROW_C}));
     EXPECT_FALSE(sysint_bit(SV_AUXSTAT, AUXSTAT_TRANSACTION));
     EXPECT_EQ(cursors_open(), 0);
     // The set was read again and the position kept.
@@ -105,8 +157,20 @@
     EXPECT_EQ(fields(stock, "seq", "name"), "1,b1");
     // Delete of one of them; the file moves on to the next record at or after the key.
     EXPECT_EQ(eval("FILELOCATE('DEL';'stock')"), "0.00");
-    EXPECT_EQ(value("SELECT string_agg(seq::text, ',' ORDER BY seq) FROM stock WHERE k = 'B'"), "2");
+    EXPECT_EQ(table(), lines({ROW_A, second, ROW_C}));
     EXPECT_EQ(fields(stock, "k", "seq"), "B,2");
+}
+
+TEST_F(DataWrite, TheFirstOfASharedKeyIsSavedAlone) {
+    ASSERT_EQ(datafile_find(stock, 1, S("B"), 0), STATUS_EXACT);
+    ASSERT_EQ(field(stock, "seq"), "1");
+    ASSERT_EQ(set(stock, "name", "first"), 0);
+    EXPECT_EQ(write(VERB_SVE), 0);
+    EXPECT_EQ(table(), lines({ROW_A, "B,1,first,2.00,~", ROW_B2, ROW_C}));
+    EXPECT_EQ(cursors_open(), 0);
+    EXPECT_EQ(fields(stock, "seq", "name"), "1,first");
+    EXPECT_EQ(datafile_move(stock, READ_NEXT), STATUS_EXACT);
+    EXPECT_EQ(fields(stock, "seq", "name"), "2,b2");
 }
 
 TEST_F(DataWrite, NoFreeCursorWritesNothing) {
@@ -115,16 +179,32 @@
     ASSERT_EQ(datafile_find(stock, 1, S("B"), 0), STATUS_EXACT);
     ASSERT_EQ(set(stock, "name", "never"), 0);
     EXPECT_EQ(write(VERB_SVE), CURSOR_NONE);
-    EXPECT_EQ(value("SELECT count(*) FROM stock WHERE name = 'never'"), "0");
+    EXPECT_EQ(table(), untouched());
     cursors_reset();
 }
 
 TEST_F(DataWrite, DeleteRepositions) {
     ASSERT_EQ(datafile_find(stock, 1, S("A"), 0), STATUS_EXACT);
     EXPECT_EQ(write(VERB_DEL), 0);
-    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(table(), lines({ROW_B1, ROW_B2, ROW_C}));
     EXPECT_EQ(fields(stock, "k", "seq"), "B,1");
     EXPECT_EQ(datafile_ctrl(stock, CW_STATUS), 0);
+}
+
+TEST_F(DataWrite, DeletesRunToTheEndOfTheFile) {
+    ASSERT_EQ(datafile_find(stock, 1, S("A"), 0), STATUS_EXACT);
+    // Each delete takes the record shown and moves on, also between records sharing a key.
+    const std::string left[] = {lines({ROW_B1, ROW_B2, ROW_C}), lines({ROW_B2, ROW_C}),
+                                lines({ROW_C}), lines({})};
+    const char* shown[] = {"B,1", "B,2", "C,1", ","};
+    for (u16 i = 0; i < 4; i++) {
+        EXPECT_EQ(write(VERB_DEL), 0) << "delete " << i;
+        EXPECT_EQ(table(), left[i]) << "delete " << i;
+        EXPECT_EQ(fields(stock, "k", "seq"), shown[i]) << "delete " << i;
+        EXPECT_EQ(cursors_open(), 0) << "delete " << i;
+    }
+    // The buffer is cleared: there is no record left to delete.
+    EXPECT_EQ(write(VERB_DEL, false), STATUS_NONE);
 }
 
 TEST_F(DataWrite, UpdateExpressionsRunAroundWrites) {
@@ -138,6 +218,7 @@
     ASSERT_EQ(datafile_find(stock, 1, S("C"), 0), STATUS_EXACT);
     ASSERT_EQ(set(stock, "qty", "10"), 0);
     EXPECT_EQ(write(VERB_SVE), 0);  // -4 before, +10 after
+    EXPECT_EQ(table(), lines({ROW_A, ROW_B1, ROW_B2, "C,1,c,10.00,~"}));
     EXPECT_EQ(vx::test::read_text("TOTAL#"), "6.00");
     EXPECT_EQ(vx::test::read_text("ONE#"), "2.00");
     EXPECT_EQ(vx::test::read_text("BAD#"), "0.00");
@@ -149,6 +230,7 @@
     // C was the last record: nothing follows it, the buffer is cleared.
     EXPECT_EQ(fields(stock, "k", "qty"), ",");
     EXPECT_EQ(datafile_write(stock, WRITE_DELETE, S("NONE"), false), STATUS_NONE);
+    EXPECT_EQ(table(), lines({ROW_A, ROW_B1, ROW_B2}));
     EXPECT_EQ(vx::test::read_text("TOTAL#"), "-4.00");
 }
 
